The label-wait tests cover the installer only when it searches the whole image for the render thread's loops itself. It can also be given signature hits that were found earlier, in chosen code ranges, and no test does that. A mistake there would go unnoticed: hits ignored, a loop outside the searched ranges rewritten, or empty hits treated as a reason to search again. Please cover installation from given hits, both on plain code bytes holding the four loop shapes and by running the game's loop after a search of the executable segments. Existing checks should stay as they are.

The installer, `runtime_label_wait_install`, takes an optional last argument, a pointer to `kw_signature_hits`. Its header says that the loops found by those hits are patched, and that without hits the loops are searched over the whole image. Both calls I am about to touch, the one in `run_loop` and the one in `Code::install`, stop at the page size. The pointer therefore always takes its null default, and these tests exercise only the built-in search.

That leaves a real gap, because the two ways can disagree. Hits come from a search limited to code ranges, while the built-in search covers the full length it is given. If the installer dropped the pointer and searched for itself, a test image with each loop present once would still give the right answer. A check that can tell the two apart needs a loop that is present in the bytes but absent from the hits.

I need one way to produce hits for both kinds of test. A small helper, `search_loops`, asks `runtime_label_wait_signatures` for the signature list and builds a `kw_signature_hits` over the given ranges. Taking the signatures from the runtime matters: `find` answers -1 for a signature that was not searched, so signature records written in the test would probably match nothing the installer asks about. It also keeps the signature texts out of the test.

For the byte-level checks, `Code::install` gains a second parameter that defaults to null. Calls that pass no argument or only a page size keep their meaning, since a null pointer is what the installer already receives by default. I prefer this to a separate install method, because the buffer, the 0x200 code length and the label-wait page are the same in both cases, and only the source of the hits differs.

The new byte-level test puts the four shapes 0x80 bytes apart, so each loop owns one block of the 0x200 bytes of code. Each case lists its ranges, the number of loops expected, which blocks must change, and the printed line. Comparing block by block is better than checking only the returned count: a count of 2 would also be right if the wrong two loops were rewritten.

Take the ranges {0x80, 0x80} and {0x180, 0x80}. They cover the second and fourth blocks. As `Code::install` stands, there is nowhere to pass hits for them, so the installer searches all 0x200 bytes and would find all four loops in this buffer. With the hits passed on, I expect 2 as the result, the line ending in "(2 loops)", changed bytes in blocks two and four, and blocks one and three exactly as they were.

A second useful input is a range that cuts a loop. The range {0, 0x10} holds only the start of the first loop, which is longer than 0x10 bytes, and {0x80, 0x180} holds the other three in full. The search's contract says that a match lies inside one code range, so the first loop must not be found. The expected count is 3, and the first block must stay untouched even though its complete bytes are still in the buffer.

The case with no ranges at all gives hits that found nothing. That is different from giving no hits: the pointer is set, so the installer must not fall back to its own search. The right outcome is 0 loops, the same "were not found in this game build" line that a build without the loops gets, and no changed block. An implementation that treated empty hits like missing ones would report four loops here and fail.

Comparing bytes does not show that a loop patched from hits actually runs, so `run_loop` gets a `from_hits` flag, false by default. When it is set, the child process searches `loaded_code()`, the executable segments of the loaded image, and gives the result to the installer. The search has to come after `load(boot)`, because it needs the image in memory, and before `protect()`, because the installer writes to the image. The existing install step already sits between those two calls.

I considered making the existing sleeping-loop test run twice, once each way. That would mix the new run with the CPU-time comparison at its end, which exists to contrast spinning with sleeping. A separate test is clearer. It checks the exit status, the "(1 loops)" line, the returned word 0x800000010, zero spins, the preserved vector registers and the red-zone value. I leave CPU time out, since zero spins already shows that the game's own loop did not run.

The hits object is a local in the child and outlives the installer call, which is enough as long as the installer uses the pointer only during that call; its signature suggests this. In the table test the hits are computed before standard output is captured, so the comparison covers only what the installer prints. `signature_search.h` already arrives through other headers, but the test now names its types directly, so I include it explicitly.

Together the cases pin down that given hits are obeyed in both directions: a loop they found is rewritten, and a loop they did not find stays as it was. I do not compare the stubs that hits produce with those of the built-in search, because both kinds of hits should probably reach the same writing code. Nothing in the runtime has to change for this, as the parameter, the signature list and the range search are all declared already.

@@ -15,6 +15,7 @@
 
 #include "label_wait_patch.h"
 #include "patch_test_image.h"
+#include "signature_search.h"
 
 namespace {
 std::atomic<int> gpu_waits{0};
@@ -89,9 +90,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The render thread's loops, searched in the given code ranges only.
+kw_signature_hits search_loops(const std::uint8_t* image, std::size_t length, const std::vector<kw_code_range>& code) {
+    std::vector<const kw_signature*> signatures;
+    runtime_label_wait_signatures(&signatures);
+    return kw_signature_hits(image, length, code.data(), code.size(), signatures);
+}
+
 // Start-up's label-wait step, then the game's loop on the render thread
-// while another thread (the GPU) writes the label 50 ms later.
-LoopRun run_loop(const char* label_wait_setting) {
+// while another thread (the GPU) writes the label 50 ms later. With from_hits
+// the step is given the hits of a search over the executable segments.
+LoopRun run_loop(const char* label_wait_setting, bool from_hits = false) {
     BootFile boot;
     LoopRun run;
     run.result = run_in_child([&] {
@@ -101,7 +110,12 @@
             unsetenv("KW_LABEL_WAIT");
         }
         std::uint8_t* image = load(boot);
-        runtime_label_wait_install(image, loaded_boot().image_size, loaded_block().label_page, kPatchPageBytes);
+        kw_signature_hits hits;
+        if (from_hits) {
+            hits = search_loops(image, loaded_boot().image_size, loaded_code());
+        }
+        runtime_label_wait_install(image, loaded_boot().image_size, loaded_block().label_page, kPatchPageBytes,
+                                   from_hits ? &hits : nullptr);
         protect();
         alignas(8) static volatile std::uint64_t label = 0x7'FFFFFFF0;
         static std::uint8_t record[shapes::kLabelRecordBytes];
@@ -168,6 +182,16 @@
     EXPECT_LT(patched.cpu_ms * 2, 50.0);
 }
 
+TEST(LabelWait, LoopFoundInTheExecutableSegmentsSleepsToo) {
+    const LoopRun patched = run_loop(nullptr, true);
+    ASSERT_EQ(patched.result.status, 0) << patched.result.err;
+    EXPECT_EQ(patched.lines, "GPU waits: the render thread sleeps until the GPU writes its label (1 loops)\n");
+    EXPECT_EQ(patched.word, 0x800000010u);
+    EXPECT_EQ(patched.spins, 0u);
+    EXPECT_TRUE(patched.vectors_kept);
+    EXPECT_EQ(patched.red_zone, shapes::kRedZoneSentinel);
+}
+
 // The shape of each of the four loops, ?? filled in.
 std::vector<std::uint8_t> signature_bytes(const char* text) {
     std::vector<std::uint8_t> out;
@@ -194,8 +218,8 @@
 struct Code {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x200 + kPatchPageBytes, 0xCC);
     std::uint8_t* page() { return bytes.data() + 0x200; }
-    unsigned install(std::size_t page_size = kPatchPageBytes) {
-        return runtime_label_wait_install(bytes.data(), 0x200, page(), page_size);
+    unsigned install(std::size_t page_size = kPatchPageBytes, const kw_signature_hits* hits = nullptr) {
+        return runtime_label_wait_install(bytes.data(), 0x200, page(), page_size, hits);
     }
 };
 
@@ -232,6 +256,46 @@
     EXPECT_EQ(code.page()[kLabelWaitSlotBytes + kLabelWaitStubBytes - 4], 0x39); // mov rdi, [rcx]
 }
 
+// Given hits replace the search over the whole code: the loops they found are
+// patched, the others stay as they were.
+TEST(LabelWait, GivenHitsDecideWhichLoopsArePatched) {
+    struct Case {
+        const char* name;
+        std::vector<kw_code_range> ranges;
+        unsigned loops;
+        bool patched[4];
+        const char* line;
+    };
+    const Case cases[] = {
+        {"all code", {{0, 0x200}}, 4, {true, true, true, true},
+         "GPU waits: the render thread sleeps until the GPU writes its label (4 loops)\n"},
+        {"two ranges", {{0x80, 0x80}, {0x180, 0x80}}, 2, {false, true, false, true},
+         "GPU waits: the render thread sleeps until the GPU writes its label (2 loops)\n"},
+        // The first loop is longer than 0x10 bytes.
+        {"cut loop", {{0, 0x10}, {0x80, 0x180}}, 3, {false, true, true, true},
+         "GPU waits: the render thread sleeps until the GPU writes its label (3 loops)\n"},
+        {"no code", {}, 0, {false, false, false, false},
+         "GPU waits: the render thread's loops were not found in this game build: it spins on the GPU's labels\n"},
+    };
+    for (const Case& c : cases) {
+        Code code;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto shape = signature_bytes(kLoopShapes[i]);
+            std::memcpy(code.bytes.data() + i * 0x80, shape.data(), shape.size());
+        }
+        const std::vector<std::uint8_t> before = code.bytes;
+        const kw_signature_hits hits = search_loops(code.bytes.data(), 0x200, c.ranges);
+        testing::internal::CaptureStdout();
+        const unsigned loops = code.install(kPatchPageBytes, &hits);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.name;
+        EXPECT_EQ(loops, c.loops) << c.name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const bool changed = std::memcmp(code.bytes.data() + i * 0x80, before.data() + i * 0x80, 0x80) != 0;
+            EXPECT_EQ(changed, c.patched[i]) << c.name << ", loop " << i + 1;
+        }
+    }
+}
+
 TEST(LabelWait, LeftAloneWhenOffNotFoundAmbiguousOrNoRoom) {
     const auto shape = signature_bytes(kLoopShapes[0]);
     struct Case {
